The settings round-trip test does not fully prove what its comments claim. Depending on the standard library, the default it reads with can equal the `true` parameter, so a lost `true` would go unnoticed. It also says it includes the int16 and int32 limits, but it covers one end of each. The test should detect a lost value for every parameter and cover both ends of both integer types.

The round-trip test writes `GetParam()`, opens the file again and reads with `Variant("default")` as the fallback. Its comment says that no parameter equals this default, and the whole test depends on that. `Variant` is a `std::variant` over `std::monostate`, `bool`, `int16_t`, `int32_t`, `double` and `std::string`. Under the original C++17 conversion rules, a string literal decays to a pointer, and converting a pointer to `bool` is preferred to the user-defined conversion to `std::string`. Libraries that apply the later correction to those rules choose `std::string` instead. The meaning of the default therefore depends on the toolchain.

Take the parameter `Variant(true)` and suppose the store loses the value, so that `ReadSetting` returns the default. With the older rules, `Variant("default")` holds `true`, the index and the value both match, and the test passes although nothing was read back. With `Variant(std::string("default"))`, the same failure returns text, so both `EXPECT_EQ` checks fail on any library. I prefer the explicit `std::string` to requiring a newer library, because the parameter list already builds its text values that way. I also want an `ASSERT_NE` between the parameter and the default, so that a parameter added later cannot silently break the assumption.

The comment above the `index()` check is also misleading. It suggests that an int16 3 and an int32 3 would compare equal as variants, but `std::variant` equality already requires the same alternative. The separate check is still useful because its failure shows directly that the type changed, so I keep both checks and correct only the explanation.

The second weakness is in the parameters. The comment promises the int16 and int32 limits, but the list has only -32768 for int16 and only 2147483647 for int32. If a range check wrongly refused 32767, or a conversion mishandled the smallest int32, the present values would not reveal it. With 32767 and -2147483648 in the list, each end of each type has to come back with its own alternative and value. These are ordinary values of the two types, so a correct store must return them unchanged. I write the smallest int32 as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int32 and some compilers treat its negation badly. `std::numeric_limits` would also work, but the list already spells its limits as literals.

The new parameters go next to the existing ones of their type. This shifts the numeric suffixes of the later generated test names, which matters only if something selects those tests by number, and that still has to be checked. No production code has to change. The test should pin down three things: the default differs from the parameter, the alternative survives reopening, and so does the exact value, including at both ends of the two integer ranges.

@@ -22,21 +22,27 @@
   // The writing project is a temporary that is destroyed at the end of the statement, so the read
   // below opens the file again.
   GeoPackageProject::Create(path)->Settings()->WriteSetting(0, 2, "SIMProperties", "CurrentTab", GetParam());
-  // No parameter equals Variant("default"), so getting the default back would fail the value
-  // check.
+  // No parameter equals the default, so getting the default back would fail the value check. It is
+  // built from a std::string because some standard libraries convert a string literal to the bool
+  // alternative: Variant("default") would then equal the parameter Variant(true).
+  const Variant default_value = Variant(std::string("default"));
+  ASSERT_NE(GetParam(), default_value);
   const Variant read = GeoPackageProject::Open(path)->Settings()->ReadSetting(
-      0, 2, "SIMProperties", "CurrentTab", Variant("default"));
-  // Comparing index() catches a value that comes back equal but as another type, for example int16
-  // 3 read back as int32 3.
+      0, 2, "SIMProperties", "CurrentTab", default_value);
+  // Variants of different types are never equal, so the value check covers the type as well.
+  // Comparing index() on its own makes a changed type, for example int16 3 read back as int32 3,
+  // plain in the failure message.
   EXPECT_EQ(read.index(), GetParam().index());
   EXPECT_EQ(read, GetParam());
 }
 
-// Includes the int16 and int32 limits, a very large double, and an empty string next to an empty
-// Variant, to show each keeps its own type.
+// Includes the smallest and the largest int16 and int32, a very large double, and an empty string
+// next to an empty Variant, to show each keeps its own type. The smallest int32 is written as a
+// subtraction because the literal 2147483648 does not fit in an int32.
 INSTANTIATE_TEST_SUITE_P(EveryVariantType, ProjectSettingsRoundTrip,
                          ::testing::Values(Variant(), Variant(true), Variant(false), Variant(int16_t{-32768}),
-                                           Variant(int16_t{3}), Variant(int32_t{-1}),
+                                           Variant(int16_t{3}), Variant(int16_t{32767}),
+                                           Variant(int32_t{-2147483647 - 1}), Variant(int32_t{-1}),
                                            Variant(int32_t{2147483647}), Variant(0.1), Variant(-2.5e300),
                                            Variant(std::string("General")), Variant(std::string())));
 
